The scripted cases of the migration self-test repeat themselves. The checks on copied settings spell out expected values that the sample settings already hold, with a different hand-written comparison for nearly every value type. The steps that put an old feedback batch with its prompt on disk are written out separately for the first install, the socket-only case and the locked-folder case. Changing a sample therefore means finding its second copy. Please state each expected setting once and the batch set-up once. The check labels, their order, their strictness and the set-up error messages must stay as they are.

The checks after the first migration run compare settings in the target domain with literals. `tapKey` is compared with "option", `holdKey` with "control", `tapInterval` with 0.4 and `lastThreadID` with "thread-123". These literals must agree with the sample settings in `former`, so each expected value has a second home. If someone changes a sample value and forgets the matching check, the self-test reports a migration failure that is really a mistake in the test.

The comparisons also differ in form, although they ask the same question. Strings go through `stringValue`, the interval through `doubleValue` and the shortcut through `dataValue`. The cleared `reviewShortcut` needs its own optional variable, and `panelPositions` needs a flag, a size test and a loop over the entries. In every case the question is whether the value in the target is the former one, with the same type.

The batch set-up has the same problem on a smaller scale. The first install, the socket-only case and the locked-folder case each make a batch folder under the former folder, write `prompt.md` into it and call `setupFailed` if either step fails. Only the batch name, the prompt text and the wording of the error differ. I want those three things to be arguments and the steps to exist once.

For the settings I add a local lambda, `checkCopied`, that takes the label and the key. It reads the value from the target and compares it with `former.value(key)`. I keep the label as a separate argument because two labels do not follow the plain pattern, namely "cleared reviewShortcut copied" and "startMode copied over a stray value". A loop over `former` would be shorter, but it would follow the map's key order instead of the present report order, and it would need exceptions for those two labels and for `askedAccessibility`, which must not be copied.

Plain `QVariant` equality is not quite enough. Two invalid variants compare equal, so a misspelt key in a call would be absent from both sides and the check would pass without testing anything. The lambda therefore requires `isValid()` on the target value first, which also fails a setting that was not copied. I compare `typeId()` too, because `QVariant` can treat numbers of different types as equal, and the present typed readers answer only for a value of the expected type, except that `doubleValue` also reads integers.

Take `tapKey` with "option" stored in the target. Today `stringValue` gives "option" and the check passes. With the lambda, the value is valid, is a `QString` like the sample, and equals it, so the check passes as well. If the migration had left the key out, `stringValue` would give an empty optional, which differs from "option". In the new form the target value is invalid and the check fails at the first condition.

The dictionary deserves the same care. Today `positions` ends up true only when the map has exactly one entry, with key "pill-1" and a string value "{100, 200}". Map equality against the sample asks for the same keys and equal values, and a nested value of a non-string type does not equal a `QString` in Qt 6. If the target held a second pill, the size test makes `positions` false today, and the two maps would be unequal under the new comparison. An absent dictionary fails both ways.

The cleared `reviewShortcut` must be present and empty. The sample is presumably an empty `QByteArray`, as the present check demands an empty value. An absent key fails on `isValid()`, and a non-empty byte array fails on equality. A null and an empty `QByteArray` compare equal, which matches the present `isEmpty()` test. For `tapInterval`, the equality remains exact, so 0.4 still has to come back as the same double.

For the batches I add a member, `plantBatch`, next to `mkpath`. It builds the path from `Migration::formerFolder`, makes the folder, writes the prompt and calls `setupFailed` with the given wording followed by `home_`, so the three messages read as before. The socket-only case has two further steps, making the new folder and calling `mknod()`, and they share its message. I hold that text in a local constant and keep those steps in their own condition. Since `setupFailed` is `[[noreturn]]`, a failure while planting still stops before the socket is made, and the four steps run in their present order.

This is the self-test itself, so it needs no further test, but a run should print the same labels in the same order with the same verdict. It is also worth altering one sample value temporarily: the matching check should then still pass without any other change. Misspelling a key in one `checkCopied` call should produce a FAIL line, which confirms that the validity condition does its work. The callers of `runMigrationTest` and `migrationTest` are unaffected, because both signatures and the exit status stay the same.

@@ -161,6 +161,13 @@
     }
     // Makes parents as well, and a folder that is already there counts as success.
     bool mkpath(const QString& rel) { return QDir().mkpath(at(rel)); }
+    // Plants one batch with its prompt in the former folder. When that fails the run ends, with
+    // `problem` followed by the home folder as the message.
+    void plantBatch(const QString& name, const QString& prompt, const QString& problem) {
+        const QString batch = Migration::formerFolder + QLatin1Char('/') + name;
+        if (!mkpath(batch) || !writeText(at(batch + QStringLiteral("/prompt.md")), prompt))
+            setupFailed(problem + home_);
+    }
 
     QString scratch_, home_;
     platform::JsonDefaultsStore store_;
@@ -191,9 +198,8 @@
     reset();
 
     // Old install.
-    const QString batch = QStringLiteral(".pinback/2026-12-01-120000");
-    if (!mkpath(batch) || !writeText(at(batch + QStringLiteral("/prompt.md")), QStringLiteral("old prompt")))
-        setupFailed(QStringLiteral("can't write the sample feedback folder in ") + home_);
+    plantBatch(QStringLiteral("2026-12-01-120000"), QStringLiteral("old prompt"),
+               QStringLiteral("can't write the sample feedback folder in "));
     {
         // The inner scope drops this handle before readOld() opens the domain again.
         const std::shared_ptr<platform::Defaults> old = store_.domain(oldDomain);
@@ -219,32 +225,22 @@
     check(QStringLiteral("prompt in new folder"),
           readText(at(QStringLiteral(".snagwise/2026-12-01-120000/prompt.md"))) ==
               QStringLiteral("old prompt"));
-    check(QStringLiteral("tapKey copied"),
-          target->stringValue(QStringLiteral("tapKey")) == QStringLiteral("option"));
-    check(QStringLiteral("holdKey copied"),
-          target->stringValue(QStringLiteral("holdKey")) == QStringLiteral("control"));
-    // Exact equality is intended: 0.4 has to come back from the store as the same double.
-    check(QStringLiteral("tapInterval copied"), target->doubleValue(QStringLiteral("tapInterval")) == 0.4);
-    check(QStringLiteral("startShortcut copied"),
-          target->dataValue(QStringLiteral("startShortcut")) == sampleBytes);
-    // The value must be present and empty. Absent would mean the cleared shortcut was not copied.
-    const std::optional<QByteArray> review = target->dataValue(QStringLiteral("reviewShortcut"));
-    check(QStringLiteral("cleared reviewShortcut copied"), review && review->isEmpty());
-    check(QStringLiteral("lastThreadID copied"),
-          target->stringValue(QStringLiteral("lastThreadID")) == QStringLiteral("thread-123"));
-    // Starts false, so a missing dictionary fails. The type is tested as well, because toString()
-    // would also convert a value stored as another type.
-    bool positions = false;
-    if (const auto map = target->dictionaryValue(QStringLiteral("panelPositions"))) {
-        positions = map->size() == 1;
-        for (auto it = map->begin(); it != map->end(); ++it)
-            positions = positions && it.key() == QStringLiteral("pill-1") &&
-                        it.value().typeId() == QMetaType::QString &&
-                        it.value().toString() == QStringLiteral("{100, 200}");
-    }
-    check(QStringLiteral("panelPositions copied"), positions);
-    check(QStringLiteral("startMode copied over a stray value"),
-          target->stringValue(QStringLiteral("startMode")) == QStringLiteral("doubleTap"));
+    // A copied setting has the type and the exact value of the former one. The validity test fails
+    // a missing setting, and a mistyped key too: two invalid values would compare as equal.
+    auto checkCopied = [&](const QString& label, const QString& key) {
+        const QVariant expected = former.value(key);
+        const QVariant actual = target->value(key);
+        check(label, actual.isValid() && actual.typeId() == expected.typeId() && actual == expected);
+    };
+    checkCopied(QStringLiteral("tapKey copied"), QStringLiteral("tapKey"));
+    checkCopied(QStringLiteral("holdKey copied"), QStringLiteral("holdKey"));
+    checkCopied(QStringLiteral("tapInterval copied"), QStringLiteral("tapInterval"));
+    checkCopied(QStringLiteral("startShortcut copied"), QStringLiteral("startShortcut"));
+    // Present and empty. Absent would mean the cleared shortcut was not copied.
+    checkCopied(QStringLiteral("cleared reviewShortcut copied"), QStringLiteral("reviewShortcut"));
+    checkCopied(QStringLiteral("lastThreadID copied"), QStringLiteral("lastThreadID"));
+    checkCopied(QStringLiteral("panelPositions copied"), QStringLiteral("panelPositions"));
+    checkCopied(QStringLiteral("startMode copied over a stray value"), QStringLiteral("startMode"));
     check(QStringLiteral("askedAccessibility not copied"),
           !target->contains(QStringLiteral("askedAccessibility")));
     // Comparing the optional with true makes a missing key fail just like a stored false.
@@ -274,10 +270,10 @@
     // mknod() creates the socket's directory entry without binding anything, so no listener is
     // needed and the length limit on socket addresses does not apply to a deep scratch path.
     const QString socket = at(Migration::newFolder + QLatin1Char('/') + Migration::socketName);
-    if (!mkpath(QStringLiteral(".pinback/s")) ||
-        !writeText(at(QStringLiteral(".pinback/s/prompt.md")), QStringLiteral("p")) ||
-        !mkpath(Migration::newFolder) || ::mknod(native(socket).constData(), S_IFSOCK | 0600, 0) != 0)
-        setupFailed(QStringLiteral("can't make the socket-only folder in ") + home_);
+    const QString socketProblem = QStringLiteral("can't make the socket-only folder in ");
+    plantBatch(QStringLiteral("s"), QStringLiteral("p"), socketProblem);
+    if (!mkpath(Migration::newFolder) || ::mknod(native(socket).constData(), S_IFSOCK | 0600, 0) != 0)
+        setupFailed(socketProblem + home_);
     // Fetched again because reset() removed the domain, and with it the mark and the values of the
     // earlier cases.
     target = store_.domain(newDomain);
@@ -302,9 +298,8 @@
 
     // Locked old folder: it cannot be moved, so it is copied.
     reset();
-    if (!mkpath(QStringLiteral(".pinback/a")) ||
-        !writeText(at(QStringLiteral(".pinback/a/prompt.md")), QStringLiteral("x")))
-        setupFailed(QStringLiteral("can't write the locked folder's sample in ") + home_);
+    plantBatch(QStringLiteral("a"), QStringLiteral("x"),
+               QStringLiteral("can't write the locked folder's sample in "));
     // Locked only after the sample is written, since an immutable folder accepts no new entries.
     const QString lockError = setImmutable(at(Migration::formerFolder), true);
     Migration::FileOps& ops = Migration::fileOps();
